When someone drags plain text over a dimmed overlay layer that takes drops, the layer looks exactly as it did before the drag. The dim gives no sign that letting go there will do something, so the user has to guess.

While such a drag is over a dimmed layer with a drop handler, the layer should show a clear frame in the highlight colour along its edge. The frame should go away when the drag leaves, when it is dropped, or when the handler is taken away. Which drags and drops are accepted must stay as it is, and layers without a dim should look the same as today.

`dragEnterEvent` and `dragMoveEvent` accept a drag when there is a drop handler and the mime data has text, and they answer it as a move. Neither of them asks for a repaint. `paintEvent` knows only `m_dimOpacity`: it fills `rect()` with black at that opacity and is done. The layer therefore offers itself as a drop target to Qt, but nothing it paints tells the user so. At most the drag cursor hints at it, and that depends on the platform.

The layer needs to remember whether an acceptable drag is over it, and to paint accordingly. The class declares no member for this, so I keep the state in a dynamic property on the widget, behind a small file-local helper, `setDropHover`. The helper returns early when the value is already right, otherwise it stores the value and calls `update()`. This matters because move events arrive in quick succession, and repainting a dim over the whole window for each of them would be waste. A file-level variable would be wrong, since the launcher creates several of these layers.

For the look, I considered making the dim itself lighter or darker. That would be easy to miss at some opacities, and the opacity is something the creator of the layer chose. A frame in `QPalette::Highlight` leaves the dim alone and follows the user's palette. It runs along the edge of the whole layer and not around the room inside the content insets, because the drop handler answers for the layer as a whole. The frame belongs to the dim, so the existing early return for `m_dimOpacity <= 0` stays first and a layer without a dim paints nothing, as now.

Take a dimmed layer of 800 by 600 with a handler, and a text drag entering it. Today the paint result is the black fill and nothing else, before and during the drag. With a frame width of 4, the new code strokes a rectangle inset by 2 on each side, from (2, 2) with a size of 796 by 596, so the stroke covers exactly the outer 4 units. The default bevel join would cut the corners of that rectangle, so the pen uses a miter join. A drag that carries only an image fails the `hasText()` test in both handlers, so it gets no frame and is still not accepted.

Clearing the state needs more care than setting it. The drag can leave, and `event()` already sees every event of the widget, so it can react to `QEvent::DragLeave` there and still pass the event on to `QWidget::event`. The drag can also end in a drop, after which Qt sends no leave event. I clear the state at the start of `dropEvent`, before the handler runs. It then goes away whether the handler answers true or false, and nothing touches the layer's hover state after the handler has done its work.

The third way is that the handler disappears in the middle of a drag. The launcher view does pass an empty handler to `setDropHandler` in one place, so this is a real path, and the frame would otherwise promise a drop that nobody takes. `setDropHandler` therefore clears the state when the new handler is empty. If a handler is set again while the drag is still over the layer, the next accepted move brings the frame back, which is why `dragMoveEvent` sets the state as well as `dragEnterEvent`.

One limit follows from how widgets paint: children are drawn over their parent. An opaque content that fills the layer to its edges would cover the frame, but it would cover the dim just as well, so there would be no dim to mark.

A test can render a dimmed layer with a handler, send it a text drag enter, and expect the highlight colour in a corner pixel. It should then expect plain dim there after a leave, after a drop with either answer, and after `setDropHandler({})`. It should also pin that a drag without text changes nothing, that a layer with opacity 0 shows no frame, and that accepted drags are still answered with `Qt::MoveAction`.

@@ -10,8 +10,29 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// True on a layer while a drag that its drop handler may take is over it.
+constexpr char dropHoverProperty[] = "dropHover";
+
+// How wide the frame is that marks the dim as a drop target.
+constexpr qreal dropFrameWidth = 4;
+
+void setDropHover(QWidget *layer, bool hover)
+{
+    // Drag moves come in quick succession; only a change is worth a repaint.
+    if (layer->property(dropHoverProperty).toBool() == hover)
+        return;
+    layer->setProperty(dropHoverProperty, hover);
+    layer->update();
+}
+
+} // namespace
 
 OverlayLayer::OverlayLayer(double dimOpacity, QWidget *parent)
     : QWidget(parent)
@@ -24,6 +45,9 @@
 {
     m_dropHandler = std::move(handler);
     setAcceptDrops(bool(m_dropHandler));
+    // Without a handler the frame would promise a drop that nobody takes.
+    if (!m_dropHandler)
+        setDropHover(this, false);
 }
 
 void OverlayLayer::setContentInsets(const QMarginsF &insets)
@@ -60,6 +84,8 @@
 {
     if (event->type() == QEvent::LayoutRequest)
         layoutContent();
+    else if (event->type() == QEvent::DragLeave)
+        setDropHover(this, false);
     return QWidget::event(event);
 }
 
@@ -106,6 +132,14 @@
     QColor dim(Qt::black);
     dim.setAlphaF(float(m_dimOpacity));
     painter.fillRect(rect(), dim);
+    if (!property(dropHoverProperty).toBool())
+        return;
+    // The pen is centred on the line it draws, so half its width keeps the frame inside the layer.
+    // The miter join keeps the corners square.
+    const qreal inset = dropFrameWidth / 2;
+    painter.setPen(QPen(palette().color(QPalette::Highlight), dropFrameWidth, Qt::SolidLine,
+                        Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
 }
 
 void OverlayLayer::resizeEvent(QResizeEvent *event)
@@ -164,6 +198,7 @@
         // Set explicitly, so the drag is answered as a move even when its source proposed a copy.
         event->setDropAction(Qt::MoveAction);
         event->accept();
+        setDropHover(this, true);
     }
 }
 
@@ -172,11 +207,15 @@
     if (m_dropHandler && event->mimeData()->hasText()) {
         event->setDropAction(Qt::MoveAction);
         event->accept();
+        // Again here, for a handler that was replaced while the drag was already over the layer.
+        setDropHover(this, true);
     }
 }
 
 void OverlayLayer::dropEvent(QDropEvent *event)
 {
+    // A drop ends the drag without a leave event, whatever the handler answers.
+    setDropHover(this, false);
     // Qt names the source of a drag only when it started in this program.
     const bool fromThisProgram = event->source() != nullptr;
     // The handler comes last in the test: it is asked only about data with text, and the drop is
